When a UI text holds malformed UTF-8, or a character above U+FFFF such as an emoji, adding it to a `GlyphSet` drops that part without a word. The character is then missing from the font, and nothing tells a developer which text was damaged or which code point was left out. Please have the text form of `Add` say so on standard error, with enough detail to find the text. Texts may be added again and again, so the output must not repeat itself or grow without bound. Return values and decoded results must stay as they are.

The text form of `Add` feeds the font: it decodes a UTF-8 text and sets a bit for each code point that needs a glyph. Two kinds of input fall out on the way. `ForEachCodePoint` steps over malformed bytes with a bare `++i`, and the condition in `Add` ignores any code point that is not below `kPlane`, which is 0x10000. Both are sensible decisions, but neither leaves a trace.

The return value cannot help, because `false` already means that no new bit was set. A text of known characters, a text with a truncated character and a text holding only an emoji can all return `false`. Somebody who sees a gap on screen therefore has to guess whether the string was damaged, the character is unsupported, or the font is out of date. The decoder knows the answer at the moment it skips something, so that is where the information has to be collected.

I want two messages, since the remedies differ. Malformed bytes mean that the text was cut or saved in a wrong encoding, so the useful facts are how many bytes were skipped, where the first one sits and what surrounds it. A code point above U+FFFF is valid text that this set cannot represent, so its number is enough. Control characters below 0x20 are also ignored by `Add`, but they need no glyph, and a report for every line break would only be noise.

For the malformed case, `ForEachCodePoint` can return a small `Skipped` record with a count and the first offset. Both places that advance by one byte call its `Note` function with the current `i`. What counts as malformed remains exactly the decision the decoder makes today; I only record it. The alternative is a second callback for bad bytes, but a return value is simpler, and a caller that does not care can ignore it.

`Decode` is such a caller. `TextLayout.cpp` and `UnlockableBase.cpp` use it to walk over texts, and the task concerns what goes missing from the font. If `Decode` reported as well, the same text could be announced from a place that has nothing to do with glyphs. It therefore stays silent, and a short comment there says so, because the unused return value would otherwise look like an oversight.

Take the four bytes 61 62 C3 41. At offset 2, C3 announces one follower, 41 is not a continuation byte, and the loop moves on by one byte and then finds the "A". Under the present lines, `Add` handles a, b and A and says nothing about C3. Under the new lines it handles the same three characters and then writes `GlyphSet: skipped 1 malformed UTF-8 byte(s), the first at offset 2 of 4: "ab\xC3A"`. The return value depends on the same bits as before.

Now take a text that consists of F0 9F 98 80, which decodes to U+1F600. Today `point < kPlane` is false, so nothing is set and `Add` returns `false`. With the change it still returns `false`, but it also writes `GlyphSet: U+1F600 lies beyond U+FFFF, so the font leaves it out`. The bounds test has to stay ahead of `_present.test`, which throws beyond the size of the bitset. An early return for `point >= kPlane` keeps that order and gives the message its own place.

The main risk is volume. `GuiLayer.cpp` and `FontAtlas.cpp` both pass texts to `Add`, and probably the same texts arrive many times. I keep the messages already written in a `std::set` and write each distinct one once. Using the finished message as the key serves both kinds without separate bookkeeping. A plain counter would be smaller, but one damaged label added repeatedly could use up the whole allowance and hide every other problem.

Duplicates are not the only source of volume, because a damaged text with a changing number in it yields a different excerpt each time. I therefore stop after 64 distinct messages, which also bounds the memory the set can take. After the 64th message a closing line says that further reports are left out, so that later silence is not mistaken for clean input. These statics belong to the process and not to one `GlyphSet`, which fits a diagnostic and leaves the class declaration alone. A mutex guards them, since sets may well be filled from more than one thread, and it is taken only when there is something to report.

The excerpt must be safe to print. Copying the raw text would send the malformed bytes to the terminal, where they are hard to read. I show at most 8 bytes before the first skipped byte and 16 from that byte on, with printable ASCII as it is and everything else as `\xNN`. Chinese text becomes hexadecimal this way, which is less friendly, but it is exact and can be searched for in a data file. `substr` shortens the count at the end of the text, and the start is clamped to 0, so short texts need no special handling.

For output I use `stderr` through `<cstdio>`. The engine probably has a logging facility of its own, and whether these messages should go there is still to be checked. Since all output passes through `ReportOnce`, switching later would touch one function. I would not throw or assert here, because skipping malformed bytes is the documented behaviour of `Add` and one bad label should not stop the program.

A test should first pin down that results do not move: `Add` returns the same value for damaged and emoji texts as it does now, and `Decode` yields the same code points. With standard error captured, it can then check that adding the C3 41 example twice gives one line with offset 2, and that a text cut after E4 B8 counts two bytes. Because the set of messages lives as long as the process, each such test needs a text of its own.

@@ -2,9 +2,15 @@
  * Keeps one bit per code point below kPlane that the UI's font has to hold. ForEachCodePoint
  * decodes UTF-8 for both Decode and the text form of Add; each Add reports whether it set a new
  * bit, which tells a caller if a font made earlier is out of date. Ranges turns the bits into the
- * pair list ImGui reads.
+ * pair list ImGui reads. The text form of Add names on stderr what it could not take: malformed
+ * bytes and code points from kPlane upwards.
  */
 #include "engine/gui/GlyphSet.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -46,9 +52,63 @@
 }
 
 namespace {
-// Calls `visit` with each code point of the text, skipping malformed bytes.
+// Writes a message to stderr the first time it comes up. The same texts may be added again and
+// again, and texts that change may differ each time, so the number of messages is limited too.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "GlyphSet: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("GlyphSet: further reports are left out\n", stderr);
+    }
+}
+
+void ReportBeyondPlane(char32_t point) {
+    char message[80];
+    std::snprintf(message, sizeof message, "U+%04X lies beyond U+FFFF, so the font leaves it out",
+                  static_cast<unsigned>(point));
+    ReportOnce(message);
+}
+
+// Up to 8 bytes before `offset` and 16 from it on; all but printable ASCII is written as \xNN.
+std::string Excerpt(std::string_view utf8, std::size_t offset) {
+    const std::size_t start = offset > 8 ? offset - 8 : 0;
+    std::string excerpt;
+    for (const char c : utf8.substr(start, offset - start + 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            excerpt += escaped;
+        }
+    }
+    return excerpt;
+}
+
+// The malformed bytes of one text: how many there are, and the offset of the first.
+struct Skipped {
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+
+    void Note(std::size_t offset) {
+        if (bytes == 0) {
+            first = offset;
+        }
+        ++bytes;
+    }
+};
+
+// Calls `visit` with each code point of the text, skipping malformed bytes; returns what it skipped.
 template <class Visit>
-void ForEachCodePoint(std::string_view utf8, Visit visit) {
+Skipped ForEachCodePoint(std::string_view utf8, Visit visit) {
+    Skipped skipped;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -56,6 +116,7 @@
         // A character cut off by the end of the text is passed over byte by byte, which also keeps
         // the reads below in range.
         if (followers < 0 || i + static_cast<std::size_t>(followers) >= utf8.size()) {
+            skipped.Note(i);
             ++i;
             continue;
         }
@@ -73,16 +134,19 @@
         if (k <= followers) {
             // Moves on by one byte, so the byte that broke the sequence is tried as a lead: in C3
             // 41 the "A" is still found.
+            skipped.Note(i);
             ++i;
             continue;
         }
         visit(point);
         i += static_cast<std::size_t>(followers) + 1;
     }
+    return skipped;
 }
 }  // namespace
 
 std::vector<char32_t> GlyphSet::Decode(std::string_view utf8) {
+    // Skipped bytes are not reported here: Add does that for the texts the font is built for.
     std::vector<char32_t> points;
     ForEachCodePoint(utf8, [&](char32_t point) { points.push_back(point); });
     return points;
@@ -90,14 +154,24 @@
 
 bool GlyphSet::Add(std::string_view utf8) {
     bool added = false;
-    ForEachCodePoint(utf8, [&](char32_t point) {
-        // Control characters such as line breaks need no glyph. The kPlane test comes first
-        // because bitset::test throws beyond its size.
-        if (point < kPlane && point >= 0x20 && !_present.test(point)) {
+    const Skipped skipped = ForEachCodePoint(utf8, [&](char32_t point) {
+        // The kPlane test comes first because bitset::test throws beyond its size.
+        if (point >= kPlane) {
+            ReportBeyondPlane(point);
+            return;
+        }
+        // Control characters such as line breaks need no glyph.
+        if (point >= 0x20 && !_present.test(point)) {
             _present.set(point);
             added = true;
         }
     });
+    if (skipped.bytes > 0) {
+        ReportOnce("skipped " + std::to_string(skipped.bytes) +
+                   " malformed UTF-8 byte(s), the first at offset " +
+                   std::to_string(skipped.first) + " of " + std::to_string(utf8.size()) + ": \"" +
+                   Excerpt(utf8, skipped.first) + "\"");
+    }
     return added;
 }
 
